The vertex data that the renderer streams each frame is badly managed. When the GPU lags one frame behind, every stream buffer that is written doubles in size each frame, even for an unchanged scene. Every outlined object gets two fresh buffer stores per frame. Instances drawn after the scene, or in frames without a camera, can be overwritten while the GPU still reads them. I want streaming memory to settle at what the busiest frames need, outlines to stop reallocating per object, and data in use to be left alone. The picture and the draw-call and instance counts must stay as they are.

The most serious fault is in `StreamBuffer::Upload`. It re-specifies the store when `bytes > capacity || !idle`, and in both cases it first sets `capacity` to `std::max(bytes, capacity * 2)`. Doubling is sensible when the data has outgrown the buffer. When the only reason is that the GPU is still busy, it makes the buffer twice as large although the data has the same size.

A batch of ten instances shows the effect. A `MeshInstance` is 28 floats, or 112 bytes, so the batch is 1120 bytes. The first frame allocates 1120 bytes. If the previous frame is still pending each time, the second frame allocates 2240, the eleventh 1,146,880, and the twenty-first about 1.17 GB, for the same ten instances. A GPU that runs a frame behind is normal in a pipelined renderer, so this does not need an unusual machine.

The second weakness is which draws the fence covers. `lastFrame` is set at the end of `Draw`, but the presenter calls `DrawPreviews` separately. That method adds to the frame's stats, and `Draw` resets `stats_` when it starts, so the previews probably come after the fence. Those draws go through `DrawBatch` as well, so the next frame can see a signalled fence and write in place over preview instances that are still being read.

The camera condition opens the same hole in another way. `idle` is refreshed and the fence is set only when `list.hasCamera` is true. In a run of frames without a camera, `idle` keeps its last value. If that value is true, each such frame writes its previews in place and nothing has checked that the previous frame is done.

The third weakness is the outlines. `DrawOutlines` calls `Respecify` twice per step that is not a clear, which is a `glBufferData` for the object and another for the grown copy. The comment on `StreamBuffer` itself warns that a fresh store makes the driver allocate and fault in new memory. Three outlined objects therefore cost six new stores per frame for 672 bytes of data.

The smallest repair would be to stop doubling in the `!idle` case and to move the fence. That would still orphan every stream whenever the GPU is one frame behind, and it would leave the outlines alone, because a single buffer rewritten between two draws needs either a new store or an offset. I prefer to replace the per-batch buffers with one `FrameStream` that owns all per-frame vertex data and takes three slots in turn. A slot comes round again only after two other frames that wrote data, so its fence is normally signalled by then and its store can be reused without any allocation.

The frame boundary becomes the start of `Draw`. `Advance` fences the slot that has just been used and turns to the next one, and `Rewind` prepares that slot according to `PreviousFrameDone`. Because the fence is created when the next frame begins, it follows everything submitted since the previous `Draw`, previews included. Both calls happen whether or not the list has a camera. If nothing was written, `Advance` returns early and the slot stays current, so an empty frame costs no fence.

`PreviousFrameDone` keeps its role, but it now asks about the frame that last filled the current slot. When that frame is still drawing, `Rewind` orphans the store at its existing capacity. For the ten-instance batch, the first write creates a buffer of 262,144 bytes, and a late GPU leads to another store of 262,144 bytes however many frames pass. The cost is three slots instead of one buffer per batch, which is at least 768 KiB once all three are in use.

Growth within a frame needs care. The opaque instances are written first and then read by both the shadow pass and the scene, while the sky writes in between. If a full buffer were re-specified at that moment, the opaque data would be gone before the scene pass reads it. `Write` therefore adds a further chunk and leaves the earlier ones alone. When the slot comes round again, `Rewind` replaces several chunks with one whose capacity is their sum.

Here is an example of that. A frame writes 200,000 bytes and then 100,000. The second write does not fit in the first 262,144 bytes, so it goes into a new chunk of 524,288. The next time this slot is used, it holds a single buffer of 786,432 bytes, and the same frame fits in it. Deleting the old chunks at that point is safe even if the GPU is late, since GL keeps a store alive until the draws that read it have finished.

OpenGL 3.3 has no base instance for instanced draws, so an offset has to be given through the attribute pointers. `InstanceBatch` and `ColorBatch` each get a `PointAt` that binds the vertex array and sets those pointers to a range of the stream. `BuildBatch` then only sets up the mesh attributes and the divisors, and the colour batches need no more than a vertex array. This adds seven pointer calls for every instance range that is drawn, which should be cheap next to the buffer allocations it replaces.

For the outlines I gather the object and the grown copy of every step that is not a clear, write them once, and move 112 bytes along the range between draws. The three objects from before need one write of 672 bytes and still make six draws. I do not merge the draws, because without a clear step between them the grown copy of one object is tested against the marks made so far, so the order is part of the picture. A list that holds only clear steps returns early, which also keeps `Write` from mapping zero bytes.

The unsynchronised map stays valid because each write covers bytes that no submitted draw reads: the slot is either idle or has a fresh store, and data within a frame is only appended. The existing note about Mesa 22's no-op driver still applies to this choice. If the driver refuses the map, I can no longer re-specify the store, as it may hold earlier data of the same frame, so the fallback becomes `glBufferSubData` on just that range. That path is synchronised, but it should be rare.

A test should draw one list with opaque objects, outlines and effects many times without waiting for the GPU, and check that the pixels and `stats()` match those of a single frame. It should also draw previews over several frames without a camera, changing them each time. Finally, a frame large enough to need a second chunk is worth pinning down, because the scene pass must still find the opaque instances that were written before the growth.

@@ -132,38 +132,113 @@
   GLsizei count = 0;  // indices
 };
 
-/// A vertex buffer refilled every frame. It keeps its storage and only grows: giving it a
-/// fresh store each frame makes the driver allocate (and fault in) new memory every time.
-struct StreamBuffer {
-  GLuint id = 0;
-  size_t capacity = 0;  // bytes
-
-  /// Binds the buffer to GL_ARRAY_BUFFER and writes `bytes` of `data` at its start. `idle`:
-  /// no draw submitted earlier may still read the store, so it is written in place; else the
-  /// store is orphaned (the driver gives a fresh one and frees the old when its draws end).
-  void Upload(const void* data, size_t bytes, bool idle) {
-    glBindBuffer(GL_ARRAY_BUFFER, id);
-    if (bytes > capacity || !idle) {
-      capacity = std::max(bytes, capacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+/// Bytes written to a FrameStream: the buffer that holds them and where they start in it.
+struct StreamRange {
+  GLuint buffer = 0;
+  size_t offset = 0;  // bytes
+
+  /// The same buffer, `bytes` further on.
+  StreamRange Skip(size_t bytes) const { return {buffer, offset + bytes}; }
+};
+
+/// The vertex data written anew each frame: instances and coloured triangles. Frames take the
+/// slots in turn, so when a slot comes round again the GPU has normally finished the frame
+/// that filled it. Within a frame data is only appended, never overwritten. A slot keeps its
+/// storage and only grows: giving it a fresh store each frame makes the driver allocate (and
+/// fault in) new memory every time.
+struct FrameStream {
+  static constexpr int kSlots = 3;
+  static constexpr size_t kFirstChunk = 256 * 1024;  // bytes
+
+  struct Chunk {
+    GLuint id = 0;
+    size_t capacity = 0;  // bytes
+  };
+  struct Slot {
+    std::vector<Chunk> chunks;  // more than one only after a frame that outgrew the slot
+    size_t used = 0;            // bytes of the last chunk; 0: nothing written this frame
+    GLsync fence = nullptr;     // set after the last draw of the frame that filled the slot
+  };
+  Slot slots[kSlots];
+  int current = 0;
+
+  Slot& Current() { return slots[current]; }
+
+  /// Ends a frame: fences its draws and turns to the next slot. A slot that nothing was
+  /// written to stays current.
+  void Advance() {
+    if (Current().used == 0) return;
+    Current().fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    current = (current + 1) % kSlots;
+  }
+
+  /// Makes the current slot ready to be filled from its start. `idle`: no draw submitted
+  /// earlier may still read it, so its store is written in place; else the store is orphaned
+  /// at the same size (the driver frees the old one when its draws end).
+  void Rewind(bool idle) {
+    Slot& slot = Current();
+    if (slot.chunks.size() > 1) {
+      // The slot's last frame outgrew it: one buffer with room for all of it from now on.
+      size_t total = 0;
+      for (const Chunk& c : slot.chunks) total += c.capacity;
+      DeleteChunks(slot);
+      AddChunk(total);
+    } else if (!slot.chunks.empty() && !idle) {
+      glBindBuffer(GL_ARRAY_BUFFER, slot.chunks[0].id);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.chunks[0].capacity), nullptr,
+                   GL_STREAM_DRAW);
     }
-    // Unsynchronised: either no draw reads the store or it is a fresh one. (A synchronised
-    // write into a store a pending draw reads is also what Mesa 22's no-op driver crashes on.)
-    void* store = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+    slot.used = 0;
+  }
+
+  /// Appends `bytes` (more than 0) of `data` to the frame and tells where they are; leaves
+  /// their buffer bound to GL_ARRAY_BUFFER.
+  StreamRange Write(const void* data, size_t bytes) {
+    Slot& slot = Current();
+    // A full chunk is left as it is: draws still to come this frame may read it.
+    if (slot.chunks.empty())
+      AddChunk(std::max(bytes, kFirstChunk));
+    else if (slot.used + bytes > slot.chunks.back().capacity)
+      AddChunk(std::max(bytes, slot.chunks.back().capacity * 2));
+    StreamRange range{slot.chunks.back().id, slot.used};
+    slot.used += bytes;
+    const auto start = static_cast<GLintptr>(range.offset);
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, range.buffer);
+    // Unsynchronised: no draw submitted so far reads these bytes. (A synchronised write into
+    // a store a pending draw reads is also what Mesa 22's no-op driver crashes on.)
+    void* store = glMapBufferRange(GL_ARRAY_BUFFER, start, size,
                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!store) {  // the driver refused the map: re-specify instead
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-      capacity = bytes;
-      return;
+    if (store) {
+      std::memcpy(store, data, bytes);
+      glUnmapBuffer(GL_ARRAY_BUFFER);
+    } else {  // the driver refused the map: let it copy, the rest of the store is in use
+      glBufferSubData(GL_ARRAY_BUFFER, start, size, data);
     }
-    std::memcpy(store, data, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  }
-  /// A fresh store of exactly `bytes`: for buffers written more than once a frame.
-  void Respecify(const void* data, size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-    capacity = bytes;
+    return range;
+  }
+
+  /// Adds an empty chunk to the current slot; the next write goes to its start.
+  void AddChunk(size_t capacity) {
+    Chunk chunk{0, capacity};
+    glGenBuffers(1, &chunk.id);
+    glBindBuffer(GL_ARRAY_BUFFER, chunk.id);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    Current().chunks.push_back(chunk);
+    Current().used = 0;
+  }
+
+  static void DeleteChunks(Slot& slot) {
+    for (const Chunk& c : slot.chunks) glDeleteBuffers(1, &c.id);
+    slot.chunks.clear();
+  }
+
+  void Delete() {
+    for (Slot& slot : slots) {
+      if (slot.fence) glDeleteSync(slot.fence);
+      slot.fence = nullptr;
+      DeleteChunks(slot);
+    }
   }
 };
 
@@ -193,18 +268,37 @@
 }
 }  // namespace
 
-/// One instanced draw's vertex array: a primitive's mesh and its own instance buffer, so the
-/// batches of a frame never overwrite each other's data.
+/// One instanced draw's vertex array: a primitive's mesh and the range of the frame's stream
+/// that holds the instances.
 struct SceneRenderer::InstanceBatch {
   GLuint vao = 0;
   int primitive = 0;
-  StreamBuffer instances;
+
+  /// Binds the vertex array and has it read its MeshInstances from `range` on. (GL 3.3 draws
+  /// have no first instance: the attributes carry the offset.)
+  void PointAt(const StreamRange& range) const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, range.buffer);
+    const size_t at = range.offset;
+    for (GLuint i = 0; i < 4; ++i)
+      Attrib(3 + i, 4, sizeof(MeshInstance), at + offsetof(MeshInstance, model) + i * 16);
+    Attrib(7, 4, sizeof(MeshInstance), at + offsetof(MeshInstance, color));
+    Attrib(8, 4, sizeof(MeshInstance), at + offsetof(MeshInstance, tiling));
+    Attrib(9, 4, sizeof(MeshInstance), at + offsetof(MeshInstance, extra));
+  }
 };
 
-/// Unlit coloured triangles with their own buffer.
+/// Unlit coloured triangles read from the frame's stream.
 struct SceneRenderer::ColorBatch {
   GLuint vao = 0;
-  StreamBuffer vertices;
+
+  /// Binds the vertex array and has it read its ColorVertex data from `range` on.
+  void PointAt(const StreamRange& range) const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, range.buffer);
+    Attrib(0, 3, sizeof(ColorVertex), range.offset + offsetof(ColorVertex, position));
+    Attrib(1, 4, sizeof(ColorVertex), range.offset + offsetof(ColorVertex, color));
+  }
 };
 
 struct SceneRenderer::Gl {
@@ -223,25 +317,20 @@
   bool shadows = false;  // the shadow map was made
   int meshViewProj = -1, meshAmbient = -1, meshLight = -1, colorViewProj = -1;
   int meshLightViewProj = -1, meshShadowStrength = -1, depthLightViewProj = -1;
-  GLsync lastFrame = nullptr;  // set after the last draw of each frame
-  bool idle = false;           // the previous frame's draws are done: streams write in place
+  FrameStream stream;  // every batch's instances and vertices
+  std::vector<MeshInstance> outlineInstances;  // DrawOutlines' scratch, kept for its storage
 
   ~Gl() {
-    if (lastFrame) glDeleteSync(lastFrame);
     glDeleteFramebuffers(1, &previewFbo);
     glDeleteRenderbuffers(1, &previewDepth);
     for (auto& p : primitives) {
       glDeleteBuffers(1, &p.vbo);
       glDeleteBuffers(1, &p.ibo);
     }
-    for (InstanceBatch* b : Batches()) Delete(b->vao, b->instances);
-    Delete(sky.vao, sky.vertices);
-    Delete(effects.vao, effects.vertices);
-  }
-
-  static void Delete(GLuint vao, StreamBuffer& buffer) {
-    glDeleteVertexArrays(1, &vao);
-    glDeleteBuffers(1, &buffer.id);
+    for (InstanceBatch* b : Batches()) glDeleteVertexArrays(1, &b->vao);
+    glDeleteVertexArrays(1, &sky.vao);
+    glDeleteVertexArrays(1, &effects.vao);
+    stream.Delete();
   }
 
   std::vector<InstanceBatch*> Batches() {
@@ -280,23 +369,8 @@
     Attrib(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
     Attrib(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     Attrib(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
-    glGenBuffers(1, &b.instances.id);
-    glBindBuffer(GL_ARRAY_BUFFER, b.instances.id);
-    for (GLuint i = 0; i < 4; ++i)
-      Attrib(3 + i, 4, sizeof(MeshInstance), offsetof(MeshInstance, model) + i * 16);
-    Attrib(7, 4, sizeof(MeshInstance), offsetof(MeshInstance, color));
-    Attrib(8, 4, sizeof(MeshInstance), offsetof(MeshInstance, tiling));
-    Attrib(9, 4, sizeof(MeshInstance), offsetof(MeshInstance, extra));
+    // InstanceBatch::PointAt enables the instance attributes once there is data to read.
     for (GLuint loc = 3; loc <= 9; ++loc) glVertexAttribDivisor(loc, 1);
-  }
-
-  void BuildColorBatch(ColorBatch& b) {
-    glGenVertexArrays(1, &b.vao);
-    glBindVertexArray(b.vao);
-    glGenBuffers(1, &b.vertices.id);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertices.id);
-    Attrib(0, 3, sizeof(ColorVertex), offsetof(ColorVertex, position));
-    Attrib(1, 4, sizeof(ColorVertex), offsetof(ColorVertex, color));
   }
 };
 
@@ -331,8 +405,8 @@
     gl->BuildBatch(gl->silhouette[i], i);
     gl->BuildBatch(gl->previews[i], i);
   }
-  gl->BuildColorBatch(gl->sky);
-  gl->BuildColorBatch(gl->effects);
+  glGenVertexArrays(1, &gl->sky.vao);
+  glGenVertexArrays(1, &gl->effects.vao);
   glBindVertexArray(0);
   gl_ = std::move(gl);
   return true;
@@ -345,8 +419,11 @@
 void SceneRenderer::Draw(const DrawList& list, const ScreenView& view) {
   stats_ = {};
   glDisable(GL_SCISSOR_TEST);
+  // For the stream a frame lasts from one Draw to the next: the fence set here comes after
+  // everything drawn since the last one, the previews too.
+  gl_->stream.Advance();
+  gl_->stream.Rewind(PreviousFrameDone());
   if (list.hasCamera) {
-    gl_->idle = PreviousFrameDone();
     UploadOpaque(list);
     DrawShadowMap(list);
   }
@@ -372,15 +449,14 @@
     glDisable(GL_SCISSOR_TEST);
   }
   glViewport(0, 0, view.windowWidth, view.windowHeight);
-  if (list.hasCamera) gl_->lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 void SceneRenderer::UploadOpaque(const DrawList& list) {
   for (int i = 0; i < kPrimitiveCount; ++i) {
     const auto& instances = list.opaque[i];
     if (!instances.empty())
-      gl_->opaque[i].instances.Upload(instances.data(), instances.size() * sizeof(MeshInstance),
-                                      gl_->idle);
+      gl_->opaque[i].PointAt(
+          gl_->stream.Write(instances.data(), instances.size() * sizeof(MeshInstance)));
   }
 }
 
@@ -444,16 +520,18 @@
 }
 
 bool SceneRenderer::PreviousFrameDone() {
-  if (!gl_->lastFrame) return true;
-  GLenum state = glClientWaitSync(gl_->lastFrame, 0, 0);
-  glDeleteSync(gl_->lastFrame);
-  gl_->lastFrame = nullptr;
+  // The frame that matters is the one that last filled the slot about to be written.
+  GLsync& fence = gl_->stream.Current().fence;
+  if (!fence) return true;
+  GLenum state = glClientWaitSync(fence, 0, 0);
+  glDeleteSync(fence);
+  fence = nullptr;
   return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
 }
 
 void SceneRenderer::DrawBatch(InstanceBatch& batch, const std::vector<MeshInstance>& instances) {
   if (instances.empty()) return;
-  batch.instances.Upload(instances.data(), instances.size() * sizeof(MeshInstance), gl_->idle);
+  batch.PointAt(gl_->stream.Write(instances.data(), instances.size() * sizeof(MeshInstance)));
   DrawInstances(batch, instances.size());
 }
 
@@ -484,14 +562,23 @@
 
 void SceneRenderer::DrawColorVertices(ColorBatch& batch, const ColorVertex* vertices,
                                       size_t count) {
-  batch.vertices.Upload(vertices, count * sizeof(ColorVertex), gl_->idle);
-  glBindVertexArray(batch.vao);
+  batch.PointAt(gl_->stream.Write(vertices, count * sizeof(ColorVertex)));
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   ++stats_.drawCalls;
 }
 
 void SceneRenderer::DrawOutlines(const DrawList& list) {
-  if (list.outlines.empty()) return;
+  // All steps' instances go up in one write, each object followed by its grown copy.
+  std::vector<MeshInstance>& instances = gl_->outlineInstances;
+  instances.clear();
+  for (const OutlineStep& step : list.outlines) {
+    if (step.clear) continue;
+    instances.push_back(step.object);
+    instances.push_back(step.grown);
+  }
+  if (instances.empty()) return;
+  StreamRange next =
+      gl_->stream.Write(instances.data(), instances.size() * sizeof(MeshInstance));
   // The object marks the stencil where it is seen; the grown copy in the outline colour then
   // shows only around it. The clear pass wipes the marks for the next outlined objects.
   glEnable(GL_STENCIL_TEST);
@@ -504,13 +591,15 @@
     glStencilFunc(GL_ALWAYS, 1, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    batch.instances.Respecify(&step.object, sizeof(MeshInstance));
+    batch.PointAt(next);
     DrawInstances(batch, 1);
+    next = next.Skip(sizeof(MeshInstance));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_NOTEQUAL, 1, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    batch.instances.Respecify(&step.grown, sizeof(MeshInstance));
+    batch.PointAt(next);
     DrawInstances(batch, 1);
+    next = next.Skip(sizeof(MeshInstance));
   }
   glDisable(GL_STENCIL_TEST);
 }
